The rocking-curve plan tests use few channel wirings. In the facing-pair table the two facing sides are always two channel indices apart, and in the output table the two axes always use channels 0 and 1 or channels 2 and 3. A mistake that derives one channel from the other would pass unnoticed. Please test the facing pairs, including their names, for every assignment of the four channels to the four sides. Test the outputs for every pair of two different channels, for both scan axes. The channel check should also accept the two middle indices explicitly.

The plan functions take their wiring as arguments. facingPair receives the map entries for top, right, bottom and left, and outputs receives dacX and dacY. The tests should therefore show that these arguments are really used, whatever permutation a setup has. The present rows look varied at first, but the index values they contain follow a pattern that weakens them.

In the facing-pair table the X rows expect left 3 with right 1, and left 0 with right 2. The Y rows expect top 0 with bottom 2, and top 3 with bottom 1. In all four rows the second index lies exactly two away from the first, modulo four. An implementation that ignored the second side and returned (first + 2) % 4 would satisfy every one of them, and the names would match as well, because they only show the same indices counted from 1.

The output table has a similar pattern. Its rows use dacX 0 with dacY 1 under both scan axes, then dacX 2 with dacY 3, and finally dacX 3 with dacY 2. The two channels are always partners within 0 and 1 or within 2 and 3. Code that placed the held level on the partner of the scanned channel, without reading the other argument, would still produce all four expected arrays.

A concrete facing-pair input makes the gap clear. For the map {2, 1, 3, 0} in an X scan, left is 0 and right is 1, so the correct result is first 0 and second 1, named "left (ch 1)" and "right (ch 2)". The faulty rule above would give second 2. No present row has such a map, so the present table cannot tell the two apart, whereas a row with this map fails for the faulty rule.

For the outputs, I take dacX 0 and dacY 3 in an X scan, with a ramp of 4.2 and a held level of 5.5. The right array is {4.2, 0, 0, 5.5}. The partner rule would give {4.2, 5.5, 0, 0}, which is exactly what the existing "X on the default map" row expects for its own wiring. Only a wiring that crosses the two halves separates the two behaviours.

I add both literal rows and full sweeps, because they do different work. Literal rows state the expected numbers and names by hand, so they do not depend on any logic in the test. The map {2, 1, 3, 0} serves both axes: the X scan gives 0 and 1, and the Y scan gives 2 and 3. For the outputs, one X row uses channels 0 and 3, and one Y row puts the ramp on channel 1 and the held level on channel 3.

The sweeps then cover what a few chosen rows cannot. Four sides with four distinct channels give 24 maps, and two scan axes make 48 rows. I build the maps with std::next_permutation, starting from {0, 1, 2, 3}, which is already sorted, so the loop visits each order once and then stops. This needs the algorithm header. Writing 48 rows by hand would be long, and a slip in one of them would be hard to spot.

The outputs sweep runs over dacX and dacY from 0 up to RockingCurvePlan::CHANNELS and skips equal values. That leaves 12 ordered pairs, or 24 rows with both axes. I leave out a shared channel on purpose: the header says that the ramp goes on the scanned axis' channel and the held level on the other one, and it does not say which value wins if both are the same. A test should not turn an unspecified result into a requirement.

The sweep bodies have to compute their expectations, and there is a risk that such a computation merely repeats the implementation. I keep it to the rule in the header: left and right for X, top and bottom for Y, each read straight from its position in the map. For the outputs, I start from an array of zeros and write the two levels at the two indices. The comparison of the whole array also proves that the two unused channels stay 0.

I prefer separate slots for the sweeps to generating more rows in the existing tables. The existing tables carry an explicit column for each expected value, and computed values in those columns would blur the difference between numbers written by hand and numbers derived by a rule. Each generated row gets a tag with its axis and its indices, so a failure names the exact wiring. A plain loop inside one test function would stop at the first failure and would not say which wiring caused it.

The channel check has a smaller gap of the same kind. It accepts 0 and 3 and rejects -1 and 4, so the bounds are pinned, but indices 1 and 2 are not mentioned. The sweeps rely on all four being usable, and the comment there already says that indices 0 to 3 are accepted. Two direct checks make the code match that sentence.

Nothing in the plan itself has to change, and the existing rows and checks stay as they are. The new expectations follow from the header's description and from the name format that the literal rows already use, so they should hold for the present program. What the tests pin down is that each side and each axis is read from its own argument, for any wiring with distinct channels.

@@ -2,6 +2,7 @@
 // from the window.
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 #include "RockingCurvePlan.h"
@@ -9,6 +10,17 @@
 using Channels = std::array<double, 4>;
 // Registers the four-value array so that addColumn and QFETCH can carry it as test data.
 Q_DECLARE_METATYPE(Channels)
+
+// Every assignment of the four channel indices to the four sides, 24 in all.
+static QList<QList<int>> everyMap()
+{
+    QList<QList<int>> maps;
+    QList<int> map{0, 1, 2, 3};
+    do {
+        maps.append(map);
+    } while (std::next_permutation(map.begin(), map.end()));
+    return maps;
+}
 
 class TestRockingCurvePlan : public QObject
 {
@@ -31,6 +43,12 @@
                                                << QStringList{"left (ch 4)", "right (ch 2)", "sum (left+right)"};
         QTest::newRow("X, left 0 and right 2") << false << QList<int>{3, 2, 1, 0} << 0 << 2
                                                << QStringList{"left (ch 1)", "right (ch 3)", "sum (left+right)"};
+        // One map whose facing sides are on neighbouring indices; in the other rows they are two
+        // apart.
+        QTest::newRow("X, left 0 and right 1") << false << QList<int>{2, 1, 3, 0} << 0 << 1
+                                               << QStringList{"left (ch 1)", "right (ch 2)", "sum (left+right)"};
+        QTest::newRow("Y, top 2 and bottom 3") << true << QList<int>{2, 1, 3, 0} << 2 << 3
+                                               << QStringList{"top (ch 3)", "bottom (ch 4)", "sum (top+bottom)"};
         QTest::newRow("Y, plain map") << true << QList<int>{0, 1, 2, 3} << 0 << 2
                                       << QStringList{"top (ch 1)", "bottom (ch 3)", "sum (top+bottom)"};
         QTest::newRow("Y, top 3 and bottom 1") << true << QList<int>{3, 0, 1, 2} << 3 << 1
@@ -50,6 +68,35 @@
         QCOMPARE(p.first, first);
         QCOMPARE(p.second, second);
         QCOMPARE(QStringList({p.firstName, p.secondName, p.sumName}), names);
+    }
+
+    void facingPairOnEveryMap_data()
+    {
+        QTest::addColumn<bool>("scanY");
+        QTest::addColumn<QList<int>>("map");  // top, right, bottom, left
+
+        const QList<QList<int>> maps = everyMap();
+        for (const QList<int> &map : maps) {
+            const QString row = QString("map %1 %2 %3 %4").arg(map[0]).arg(map[1]).arg(map[2]).arg(map[3]);
+            QTest::newRow(qPrintable("X, " + row)) << false << map;
+            QTest::newRow(qPrintable("Y, " + row)) << true << map;
+        }
+    }
+
+    void facingPairOnEveryMap()
+    {
+        QFETCH(bool, scanY);
+        QFETCH(QList<int>, map);
+        const int first = scanY ? map[0] : map[3];
+        const int second = scanY ? map[2] : map[1];
+        const QString firstSide = scanY ? "top" : "left";
+        const QString secondSide = scanY ? "bottom" : "right";
+        const RockingCurvePlan::Pair p = RockingCurvePlan::facingPair(scanY, map[0], map[1], map[2], map[3]);
+        QCOMPARE(p.first, first);
+        QCOMPARE(p.second, second);
+        QCOMPARE(p.firstName, QString("%1 (ch %2)").arg(firstSide).arg(first + 1));
+        QCOMPARE(p.secondName, QString("%1 (ch %2)").arg(secondSide).arg(second + 1));
+        QCOMPARE(p.sumName, QString("sum (%1+%2)").arg(firstSide, secondSide));
     }
 
     void ramp_data()
@@ -114,6 +161,8 @@
         // channels named by neither stay 0.
         QTest::newRow("X on the default map") << false << 0 << 1 << Channels{4.2, 5.5, 0, 0};
         QTest::newRow("Y on the default map") << true << 0 << 1 << Channels{5.5, 4.2, 0, 0};
+        QTest::newRow("X on index 0, Y on index 3") << false << 0 << 3 << Channels{4.2, 0, 0, 5.5};
+        QTest::newRow("Y on index 1, X on index 3") << true << 3 << 1 << Channels{0, 4.2, 0, 5.5};
         QTest::newRow("X on index 2, Y on index 3") << false << 2 << 3 << Channels{0, 0, 4.2, 5.5};
         QTest::newRow("Y on index 2, X on index 3") << true << 3 << 2 << Channels{0, 0, 4.2, 5.5};
     }
@@ -124,6 +173,35 @@
         QFETCH(int, dacX);
         QFETCH(int, dacY);
         QFETCH(Channels, expected);
+        QCOMPARE(RockingCurvePlan::outputs(4.2, 5.5, scanY, dacX, dacY), expected);
+    }
+
+    void outputsOnEveryPair_data()
+    {
+        QTest::addColumn<bool>("scanY");
+        QTest::addColumn<int>("dacX");
+        QTest::addColumn<int>("dacY");
+
+        for (int dacX = 0; dacX < RockingCurvePlan::CHANNELS; ++dacX) {
+            for (int dacY = 0; dacY < RockingCurvePlan::CHANNELS; ++dacY) {
+                // Which level would win on a shared channel is not specified.
+                if (dacX == dacY)
+                    continue;
+                const QString row = QString("dacX %1, dacY %2").arg(dacX).arg(dacY);
+                QTest::newRow(qPrintable("X, " + row)) << false << dacX << dacY;
+                QTest::newRow(qPrintable("Y, " + row)) << true << dacX << dacY;
+            }
+        }
+    }
+
+    void outputsOnEveryPair()
+    {
+        QFETCH(bool, scanY);
+        QFETCH(int, dacX);
+        QFETCH(int, dacY);
+        Channels expected{};
+        expected[scanY ? dacY : dacX] = 4.2;
+        expected[scanY ? dacX : dacY] = 5.5;
         QCOMPARE(RockingCurvePlan::outputs(4.2, 5.5, scanY, dacX, dacY), expected);
     }
 
@@ -142,6 +220,8 @@
     {
         // Only indices 0 to 3, the four channels, are accepted.
         QVERIFY(RockingCurvePlan::validChannel(0));
+        QVERIFY(RockingCurvePlan::validChannel(1));
+        QVERIFY(RockingCurvePlan::validChannel(2));
         QVERIFY(RockingCurvePlan::validChannel(3));
         QVERIFY(!RockingCurvePlan::validChannel(-1));
         QVERIFY(!RockingCurvePlan::validChannel(4));
